The typed result entry tests miss three things a director does at the keyboard. They do not check that a half-typed result is dropped when another pair is selected. They do not check that typing over an entered result replaces it, with refused or unfinished keys leaving the old one alone. They do not check which pair is selected when entry starts on a partly or fully entered round. A mistake in any of these puts a result on the wrong game. Please cover them, and let the test round start with some results already entered.

The fixture can only build an untouched round. `MakeRound` takes a number of games and passes -1 to `S.Game` for each of them, so every game starts without a result. A test that needs a game with a result has to patch it afterwards, as the selection test does with `Games[1]->SetScore(T::Win42)` right after `MakeRound(3)`. That is tolerable for one game, but the cases I want to add start from rounds that are partly entered, and I would rather state that in the call that builds the round.

The cases follow from what the program promises. `TResultKeys::Reset` is documented as serving a moved selection, because what was typed belonged to the pair before. `TPairsView::EnterResults` is documented as selecting the first pair without a result, or else the first pair. Both promises matter to a director who enters a long round without looking at the screen, since a slip there puts a plausible result on the wrong game.

Take the half-typed case with its values. The director types "4" on `Games[0]`, selects `Games[1]` and types "1". If the "4" survived the move, the two keys would read as "41", and `Games[1]` would silently become `T::Win41`, which is 1. With the reset, "1" alone is only the start of a result, so both games keep -1 and the status reads "Результат: 1". A following "4" then gives `Games[1]` the value `T::Loss14`, which is 5, and `Games[0]` still has -1.

I check the status as well as the scores after the "1". The scores show that nothing was entered, while the status shows which keys are pending. A view that ignored the "1" altogether would also leave both scores at -1, so the scores alone would not separate the two behaviours. I do not check the status between the move and the next key, because nothing I know of the view says whether it clears the message at that moment.

Typing over an existing result is the second case. The round starts with `T::Win41` and `T::Win42` on the first two games and the third one open. On `Games[0]` the key "5" has to be refused with "Нет такого результата: 5" and leave `T::Win41` in place. The key "1" is only half a result, so it must not clear the old one either. Only the "4" that completes "14" replaces it with `T::Loss14`. `Games[1]` has to keep `T::Win42`, and the selection goes past it to `Games[2]`, the next game without a result. Round 1 is still the current round, so the question about re-evaluating a closed round should not come up.

The third case covers the start of entry. With only `T::Win40` on the first game, `EnterResults` should select `Games[1]`. Typing "42" and "24" then fills the remaining two games, and the selection stays on `Games[2]` because no open game is left. A second call to `EnterResults` should now fall back to the first pair, `Games[0]`. The free pair also has the score -1, so this call would expose a view that mistakes it for a game still to be entered. `EnterResults` also promises a list that is ready for typing. I leave focus out of this test, because the simulated keys go straight to the list and would arrive whether it has focus or not.

For the fixture I give `MakeRound` an optional second argument, a vector of result indexes for the first games. A game past the end of the vector gets -1. With the default empty vector, `MakeRound(3)` therefore builds the same three open games as before. `MakeRound(3, {T::Win40})` builds one game with the result 0 and two games with -1. An explicit -1 leaves a gap, so `{-1, T::Win42}` describes an open game followed by a finished one.

The alternative is to go on calling `SetScore` after the round is built. It works, but those calls come after `MakeRound` has refreshed the rows, and they spread the starting position over several statements. Going through `S.Game` gives the pair its result on creation, which is how the bye already gets its technical win. An index for every game as a required argument would burden the calls that want an empty round, so the argument stays optional.

The selection test can use the new argument too. `MakeRound(3, {-1, T::Win42})` replaces the patched score, and its first check is unaffected: "41" on `Games[0]` still has to move the selection past `Games[1]` to `Games[2]`. That check gains nothing in strength, but the set-up then reads the same way in the old test and the new ones.

Two comments say that the games of the round have no results, one at the head of the file and one above the fixture class. Both become wrong once a round can start with results, so I correct them, and the comment on `MakeRound` explains the new argument. Nothing in the program itself has to change. The new checks rest on the documented behaviour of the view and on messages that the tests already know.

@@ -1,6 +1,6 @@
 /*
  * Drives result entry in the pairs view by simulated key presses. The fixture builds one round of
- * games without results, plus a bye and a free pair. Each test types into the view's list and then
+ * games, scored or not, plus a bye and a free pair. Each test types into the view's list and then
  * reads each pair's FScore, the selected pair and the last status message the view emitted. The
  * editor test registers a handler with WhenModalShows before the double click, so its checks run
  * while the edit dialog is modal.
@@ -25,20 +25,22 @@
 using T = TStandingsTournament;
 
 // Results typed at the keyboard in the pairs view: round 1 of `players` participants in
-// games without a result at tables 1, 2, ..., then a bye and a free pair.
+// games at tables 1, 2, ..., with or without a result, then a bye and a free pair.
 class TypedEntryTest : public ::testing::Test
 {
 protected:
     // Players are paired in consecutive twos. For example, games=2 makes 6 players: games P0–P1
     // and P2–P3 at tables 1 and 2, a bye for P4 and a free pair for P5. A score of -1 is a game
-    // without a result.
-    void MakeRound(int games)
+    // without a result. `results` gives the first games their result indexes; a game past its
+    // end gets -1.
+    void MakeRound(int games, const std::vector<int>& results = {})
     {
         for (int i = 0; i < 2 * games + 2; ++i)
             P.push_back(S.Add(QString("Игрок %1").arg(i + 1)));
         S.Start();
         for (int g = 0; g < games; ++g) {
-            TPair* game = S.Game(1, P[2 * g], P[2 * g + 1], -1);
+            const int result = g < int(results.size()) ? results[g] : -1;
+            TPair* game = S.Game(1, P[2 * g], P[2 * g + 1], result);
             game->TableNum = g + 1;
             Games.push_back(game);
         }
@@ -137,9 +139,8 @@
 
 TEST_F(TypedEntryTest, TheSelectionMovesToTheNextPairWithoutAResultAndDeleteClears)
 {
-    MakeRound(3);
     // Games[1] already has a result, so the move after Games[0] skips to Games[2].
-    Games[1]->SetScore(T::Win42);
+    MakeRound(3, {-1, T::Win42});
     Select(Games[0]);
     Type("41");
     EXPECT_EQ(Selected(), Games[2]) << "past the game that has its result";
@@ -170,6 +171,54 @@
     }
     EXPECT_EQ(Free->FScore, -1);
     EXPECT_EQ(S.Turnir.Pairs().RowText(S.Turnir.Pairs().IndexOfData(Free), 6), "Своб.пара");
+}
+
+TEST_F(TypedEntryTest, AHalfTypedResultIsDroppedWhenTheSelectionMoves)
+{
+    MakeRound(3);
+    Select(Games[0]);
+    Type("4");
+    EXPECT_EQ(Status, "Результат: 4");
+    // The "4" was meant for Games[0]. Carried over, it would make "41" of the next key.
+    Select(Games[1]);
+    Type("1");
+    EXPECT_EQ(Status, "Результат: 1");
+    EXPECT_EQ(Games[0]->FScore, -1);
+    EXPECT_EQ(Games[1]->FScore, -1);
+    Type("4");
+    EXPECT_EQ(Games[0]->FScore, -1);
+    EXPECT_EQ(Games[1]->FScore, T::Loss14);
+    EXPECT_EQ(Selected(), Games[2]);
+}
+
+TEST_F(TypedEntryTest, ATypedResultReplacesTheOneEntered)
+{
+    MakeRound(3, {T::Win41, T::Win42});
+    Select(Games[0]);
+    Type("5");
+    EXPECT_EQ(Status, "Нет такого результата: 5");
+    EXPECT_EQ(Games[0]->FScore, T::Win41) << "refused keys leave the result";
+    Type("1");
+    EXPECT_EQ(Games[0]->FScore, T::Win41) << "so does half a result";
+    Type("4");
+    EXPECT_EQ(Games[0]->FScore, T::Loss14);
+    EXPECT_EQ(Games[1]->FScore, T::Win42);
+    EXPECT_EQ(Selected(), Games[2]) << "the next game without a result";
+}
+
+TEST_F(TypedEntryTest, EntryStartsAtTheFirstGameWithoutAResult)
+{
+    MakeRound(3, {T::Win40});
+    View.EnterResults();
+    EXPECT_EQ(Selected(), Games[1]);
+    Type("42");
+    Type("24");
+    EXPECT_EQ(Games[1]->FScore, T::Win42);
+    EXPECT_EQ(Games[2]->FScore, T::Loss24);
+    EXPECT_EQ(Selected(), Games[2]);
+    // Only the free pair still has -1, and it takes no result.
+    View.EnterResults();
+    EXPECT_EQ(Selected(), Games[0]) << "every game has its result: the first pair";
 }
 
 TEST_F(TypedEntryTest, TheEditorOpensOnItsResultListAndTakesTypedResults)
